DecodeCapiForm rejects an otherwise good stored value when blanks, tabs or line breaks surround it, as easily happens when the value is copied or read as a line. Such a value should decode as it does without them. Text made up solely of such characters must still be refused.

DecodeCapiForm takes the text exactly as it arrives. After the check for an empty text, it compares the first characters with kCapiPrefix, removes the prefix on a match, and tests whether the remaining size is odd. White space at either end therefore counts as part of the value. At the front it hides the prefix, and at the end it counts as digits. The secret command in the tools passes its input straight to this function, and that input is probably often pasted or piped, so a stray line break is likely there.

Take "CAPI:0A1B" followed by a line feed. Today the prefix goes and five units remain, so the caller is told about an odd digit count although the four digits are fine. With a carriage return and a line feed, six units remain, the count passes, and hex decoding then refuses the text, since vhex::Decode accepts just hexadecimal digits. With one leading blank the prefix comparison fails, so "CAPI:" itself stays in the text. Once the ends are trimmed, all three inputs leave "0A1B" to decode.

I trim inside the decoder, because the stored-value callers use the same function and each would otherwise need its own trimming. The trim has to come before the prefix comparison, or a leading blank would still hide the prefix. I limit it to the ends and to blank, tab, carriage return and line feed, so that white space between digits still counts as damage. The parameter is a string_view, so narrowing it copies nothing.

An empty text means the empty plaintext, and a text of blanks must not slip into that meaning. The trim therefore runs after the empty check and hands back an all-blank text unchanged, so one blank still has an odd size. One message probably shifts: "CAPI:" plus a blank is odd today, but afterwards no digits remain, so it passes the count check and should fail later, when unprotecting. Tests should encode a secret, surround it with each of the four characters, and expect the same plaintext, with and without the prefix. They should also pin that a blank text fails and that a truly odd digit count inside white space still gets its own message.

@@ -1,8 +1,9 @@
 /*
  * Converts a secret to and from the protected-data text form. The plaintext, as little-endian
  * UTF-16 with its terminator, is protected by vprotect under a fixed description, turned into hex
- * and given kCapiPrefix. Decoding drops the prefix when present, turns the hex back into bytes,
- * unprotects them with the same description, and reads units up to the first zero.
+ * and given kCapiPrefix. Decoding drops white space around the text and the prefix when present,
+ * turns the hex back into bytes, unprotects them with the same description, and reads units up to
+ * the first zero.
  */
 #include "crypto/capi_form.h"
 
@@ -17,6 +18,18 @@
 
 // Bound into every blob, as the description of the protected data.
 constexpr std::u16string_view kDescription = u"VProfileCapiString";
+
+// What copying a value or reading it as a line can leave around it.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+
+// Drops the white space at both ends. A text of nothing but white space is returned as it is, so
+// that it is still refused as malformed.
+std::u16string_view TrimWhiteSpace(std::u16string_view text) {
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos) return text;
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // Folds the underlying reason, trimmed to one line, into the single not-decrypted message.
 void ReportNotDecrypted(VReportMessageParams& why, VReportMessageParams& error) {
@@ -49,6 +62,8 @@
   plaintext.Wipe();
   // An empty text is the empty plaintext, with no error.
   if (text.empty()) return true;
+  // Before the prefix is looked for, which leading white space would hide.
+  text = TrimWhiteSpace(text);
   if (text.substr(0, kCapiPrefix.size()) == kCapiPrefix) text.remove_prefix(kCapiPrefix.size());
   // An odd digit count gets its own message before any hex decoding.
   if (text.size() % 2 != 0) {
